Both PointSignMenus tests start by repeating the same preparation: placing the list file, building the window and installing scripted dialogs. They also look up sign items in unlike ways. One lookup is checked before use, while the others let an exception escape when an id is missing, so the failure does not say which check or language was involved.

Please give the tests one shared way to prepare the window and one way to look up the item of a sign id. A missing item should show up as an ordinary failed check. Everything verified today must still be verified.

Both tests open with the same three steps. They call ship_list_file(), construct a MainWindow, and hand it a ScriptedDialogService. The second test spells the last step out over three lines because it keeps a raw pointer, seen, to count the warnings later. The first test installs the service and forgets it. The order of these steps matters and is written down twice, so a further test on these menus would copy it a third time.

The order is the delicate part. The sign catalogs are built on first use, and building the window probably triggers that use, so the list file has to be in place before the constructor of MainWindow runs. Today that is guaranteed only by the order of two statements in each test. I want a single place that fixes this order, so that a test cannot get it wrong.

The second weakness is how items are fetched from the window's maps. The geodetic lookup is preceded by ASSERT_EQ on count, and then at() fetches the item. The hydro lookups in both tests and the trees lookup call at() directly. If the id is absent, at() throws std::out_of_range, and the test ends with an escaped exception instead of a failed comparison. The check inside the language loop has a further gap: its neighbours stream c.language, but the parent comparison does not, so a failure there leaves the language to guesswork.

For the preparation, a small struct named ScriptedWindow fits. Its constructor calls ship_list_file(), then makes the window, then makes the dialog service, remembers its address in dialogs and passes ownership to set_dialogs. The window is held through std::unique_ptr and not as a plain member, because a plain member would be constructed before the constructor body, which is before the list file is placed. The raw dialogs pointer is safe for as long as the window keeps that service, which is what seen already relies on.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for one concrete reason: all tests of one suite name in a test program must use the same fixture class. If another source file of the program also declares plain tests under PointSignMenus, they would fail as soon as this file switched. That would still have to be checked, whereas a local struct in the unnamed namespace avoids the question and keeps the suite and test names as they are. The cost is two lines at the top of each test, one for the struct and one for a reference named w, and thanks to that reference the remaining lines of the first test can stay untouched.

For the lookup, a function sign_item takes one of the action maps and an id, searches with find() and returns the action, or null when the id is absent. It takes the id as const char*, as u() does, so the calls lose one layer of wrapping. Using operator[] would also avoid the exception, but it inserts a null action into the window's map, which a test should not do. The two count checks on the structure signs stay, because they state presence and absence directly, and a null result could not tell an absent id from an id stored with a null action.

Take a hydro map without "295_Колодцы" as an example. Under the present lines, the first pass of the loop reaches at(), which throws, and the report carries no language. Under the new lines, sign_item returns null, ASSERT_TRUE fails and prints c.language, which is "Русский" on the first pass. Either way the test stops at that point, so no later language is tried, but the failure now points at the check and the language.

With both ids present, the second test gives the same values as before. Triggering the item for "11_bench_mark" must leave one recorded warning, and triggering the item for "295_Колодцы" must bring the total to 2. Both items are now asserted before they are triggered. This is slightly stricter for the geodetic one: an id mapped to a null action satisfies count equal to 1 today and would then be dereferenced, whereas the new check rejects it.

The trees check needs no separate assertion. It compares the last action of trees_menu with the item found for WATER_VEG_NO_LIFE_FORMS_BLOCK. If that id is missing, the right side is null, and it cannot equal a real last entry, so EXPECT_EQ fails as a normal comparison. When the id is present, the comparison is the one made now.

The helpers name std::map and std::unique_ptr directly, so I include <map> and <memory> in this file instead of leaning on the window's header for them. No program code is involved, and no new test is needed, since the two existing tests exercise both helpers. What they must go on pinning down is the parent of the well item in each language, the two structure counts, the 4 structure sub-menus, the last row of the trees menu, and the warning totals of 1 and 2.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -42,13 +45,34 @@
     return nullptr;
 }
 
+// The item of a sign id in one of the window's maps, or null when the map has none.
+QAction* sign_item(const std::map<QString, QAction*>& actions, const char* id)
+{
+    const auto found = actions.find(u(id));
+    return found == actions.end() ? nullptr : found->second;
+}
+
+// A window whose dialogs are scripted. The list file is placed before the window is built.
+struct ScriptedWindow {
+    ScriptedWindow()
+    {
+        ship_list_file();
+        window = std::make_unique<MainWindow>();
+        auto service = std::make_unique<ScriptedDialogService>();
+        dialogs = service.get();
+        window->set_dialogs(std::move(service));
+    }
+
+    std::unique_ptr<MainWindow> window;
+    ScriptedDialogService* dialogs = nullptr; // owned by the window
+};
+
 } // namespace
 
 TEST(PointSignMenus, HydroWellInEveryLanguage)
 {
-    ship_list_file();
-    MainWindow w;
-    w.set_dialogs(std::make_unique<ScriptedDialogService>());
+    ScriptedWindow scripted;
+    MainWindow& w = *scripted.window;
     struct Case {
         const char* language;
         const char* family;
@@ -68,7 +92,9 @@
         QMenu* wells = submenu(family, u(c.sub));
         ASSERT_TRUE(wells) << c.language;
         EXPECT_TRUE(item(wells, u(c.item))) << c.language;
-        EXPECT_EQ(w._hydro_menu_actions.at(u("295_Колодцы"))->parent(), wells);
+        QAction* well = sign_item(w._hydro_menu_actions, "295_Колодцы");
+        ASSERT_TRUE(well) << c.language;
+        EXPECT_EQ(well->parent(), wells) << c.language;
     }
     // The letter-variant twin has no item; the pilot of structures has one, in Russian order
     // inside the top level after the sub-menus.
@@ -76,19 +102,19 @@
     EXPECT_EQ(w._structure_menu_actions.count(u("93_а_Выходы_нефти")), 1u);
     EXPECT_EQ(w._structure_submenus.size(), 4u);
     // The fixed trees row stands last in the trees menu.
-    EXPECT_EQ(w.trees_menu->actions().back(), w._trees_menu_actions.at(u(WATER_VEG_NO_LIFE_FORMS_BLOCK)));
+    EXPECT_EQ(w.trees_menu->actions().back(), sign_item(w._trees_menu_actions, WATER_VEG_NO_LIFE_FORMS_BLOCK));
 }
 
 TEST(PointSignMenus, ChoosingASignWithoutAProjectOnlyWarns)
 {
-    ship_list_file();
-    MainWindow w;
-    auto dialogs = std::make_unique<ScriptedDialogService>();
-    ScriptedDialogService* seen = dialogs.get();
-    w.set_dialogs(std::move(dialogs));
-    ASSERT_EQ(w._geodetic_menu_actions.count(u("11_bench_mark")), 1u);
-    w._geodetic_menu_actions.at(u("11_bench_mark"))->trigger();
-    EXPECT_EQ(seen->count(u("warning")), 1);
-    w._hydro_menu_actions.at(u("295_Колодцы"))->trigger();
-    EXPECT_EQ(seen->count(u("warning")), 2);
+    ScriptedWindow scripted;
+    MainWindow& w = *scripted.window;
+    QAction* bench_mark = sign_item(w._geodetic_menu_actions, "11_bench_mark");
+    ASSERT_TRUE(bench_mark);
+    bench_mark->trigger();
+    EXPECT_EQ(scripted.dialogs->count(u("warning")), 1);
+    QAction* well = sign_item(w._hydro_menu_actions, "295_Колодцы");
+    ASSERT_TRUE(well);
+    well->trigger();
+    EXPECT_EQ(scripted.dialogs->count(u("warning")), 2);
 }
